The test control serves one connection at a time. While one test stays connected, a second can connect but gets no replies until the first has gone. A test that hangs up during a long "idle" still holds the socket until that wait ends. Please let several tests be connected and answered side by side, up to eight, with a further one waiting for a place. One test's "idle" must not hold up another's commands, and hanging up must end the wait. Replies keep their texts and their order within each connection, and closing the program stays prompt.

The worker thread is written around a single connection. Serve waits for the listener, accepts one client, calls ServeClient, and returns to the listener once that function has returned. ServeClient loops for as long as the client stays connected. A second test can therefore finish its connect, because the kernel queues it, and then send a line that nobody reads until the first test closes its socket. From the second test's side that looks like a hung program.

The "idle" command makes this worse. WaitForIdle runs on the same worker and sleeps kQuietPollMs between looks at the queue until it finds quiet or passes the deadline. During that time the worker reads from no socket at all. If the test that asked for the wait dies, nothing notices: the loop runs to its end, and only the failing send afterwards reveals that the peer has gone. The next test pays for the rest of a wait that nobody wants.

The obvious alternative is one thread per connection, which would leave ServeClient and WaitForIdle almost as they are. I decide against it because of shutdown. The object has one worker_ and one served_ flag, and the worker may be blocked in Synchronize while the GUI thread is closing. Several threads would need counting, joining and draining together. The commands run on the GUI thread one at a time anyway, so extra threads would gain no parallel work, only parallel waiting, and poll already provides that.

So I keep the single worker and turn it into an event loop. Each round polls the wake pipe, the listener and every connected client, gives each client one turn, and then accepts at most one new connection. What used to be local variables of ServeClient, the pending text and the overlong flag, moves into a small TClient record per connection. That way half a line from one test survives while another test is being answered.

The harder part is "idle", because it may no longer sleep on the worker. I split it in two. StartIdle parses the argument and sets the deadline, and CheckIdle takes one look at the queue and decides whether the wait is over. Between looks the client is only marked as idling, with the time of its next look. The poll timeout is the shortest remaining time among the idling clients, or -1 when there is none.

The time of the next look matters for correctness as well as for the timeout. The present code needs kQuietPolls, which is 2, quiet answers in a row with a 20 ms sleep between them. In a shared loop, a line from another test wakes the poll early. If every wake-up counted as a look, two answers could come back to back and "idle" would say "ok" too soon. ServeClient therefore leaves an idling client alone until its nextLook has come. I round the timeout up to whole milliseconds so that the poll does not wake just short of that moment and spin.

The order of replies within a connection has to stay. If a test sends "idle" and another command in one write, the second must not run before the first is answered. AnswerLines stops taking lines as soon as the client is idling, and resumes with what is left in pending once the wait has been answered. The worker also reads nothing from an idling client, so its pending text cannot grow during the wait. The check for an overlong unfinished line is skipped while idling for the same reason, and it is made when the lines are taken up again.

Since an idling client is polled with no requested events, only a hang-up or an error is reported for it, and either one drops it at once. A test that merely shuts down its writing side after sending "idle" is a different case: on a Unix stream socket that is not reported as POLLHUP, so it still gets its reply. A client that is not idling is handled as before: recv delivers what was sent first and returns 0 afterwards, so commands sent just before a close are still carried out up to the first reply that cannot be delivered.

Take two tests, where A sends "idle 3000" while the queue stays busy and B connects a moment later and sends an empty line. Under the present lines B gets nothing for those 3000 ms, and nothing afterwards either until A disconnects. Under the new lines the worker takes its first look for A, marks it idling, accepts B and answers "error empty line" in the round in which B's line arrives. A still receives "error still busy after 3000 ms" at its own deadline, provided the cap on waits lies above that value.

A second input checks that the split keeps the old arithmetic. With "idle 0" and a quiet queue, the present loop looks once, counts 1, finds that less than 2, sees that the deadline has passed and replies "error still busy after 0 ms". StartIdle calls CheckIdle straight away, which counts 1 in the same way, finds the deadline reached and returns the same text. The outcomes are also tested in the same order: closing first, then "ok", then busy.

Shutdown needs care, because the wake pipe now interrupts a wait that used to end by itself. Today an "idle" caught by the program closing gets "error the program is closing". If the loop simply broke off, that client would see a bare end of file. After the loop, each client still idling gets one more turn. OnGuiThread refuses because stopping_ is set, so the familiar error goes out before the socket is closed.

Sending is the one step where a test can still delay the others. The kSendTimeoutS limit of 5 seconds stays, so a test that stops reading can hold the worker in a single send for that long, after which it is dropped if nothing more was taken. With several such tests those delays could add up while the program exits. Send therefore adds MSG_DONTWAIT once stopping_ is set. A closing reply is a short line and fits unless the socket buffer is already full, which means that the test was not reading anyway.

I cap the number of connections at eight so that a runaway script cannot consume descriptors without limit. When all the places are taken, the listener's entry in the poll set gets the descriptor -1, which poll ignores, and the next connection waits in the kernel's queue as it does today. The commands object is still shared, so an "idle" also waits for input that another test has queued. That is the right meaning, since there is only one program to be quiet.

The public interface stays as it is, and the program itself only starts the control and keeps it alive. Tests should pin down that a second connection is answered while the first stays open, and that it is answered during the first one's "idle". They should also check that closing a connection during its "idle" frees its place, that "idle" followed by another command in one write gives two replies in order, and that destroying the control during an "idle" still delivers the closing error. The documentation of the test control should be checked for any sentence saying that tests take turns.

@@ -11,12 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/test_control_commands.h"
 #include "platform/core/private_temp_dir.h"
@@ -35,6 +37,9 @@
 constexpr int kQuietPolls = 2;
 constexpr int kQuietPollMs = 20;
 constexpr int kSendTimeoutS = 5;
+// So many tests are served side by side; the next one waits until one of
+// them has gone.
+constexpr std::size_t kMaxClients = 8;
 
 std::string Refusal() { return "error line longer than " + std::to_string(kMaxCommandLine) + " bytes"; }
 
@@ -80,6 +85,36 @@
   return live;
 }
 
+// One connected test.
+struct TClient {
+  int fd = -1;
+  // Received and not yet answered.
+  std::string pending;
+  // The line now arriving was refused already; its rest is dropped.
+  bool overlong = false;
+  // An "idle" is waiting; the lines after it stay in pending until it has
+  // been answered. The fields below belong to it.
+  bool idling = false;
+  int limitMs = 0;
+  int quietInARow = 0;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point nextLook;
+};
+
+// How long a poll may wait: until the next look of a waiting "idle", or
+// without limit (-1) when there is none.
+int PollLimitMs(const std::vector<TClient>& clients) {
+  const auto now = std::chrono::steady_clock::now();
+  int limitMs = -1;
+  for (const TClient& client : clients) {
+    if (!client.idling) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.nextLook - now);
+    const int leftMs = std::max(0, static_cast<int>(left.count()));
+    limitMs = limitMs < 0 ? leftMs : std::min(limitMs, leftMs);
+  }
+  return limitMs;
+}
+
 class TSocketTestControl final : public TTestControl {
  public:
   explicit TSocketTestControl(std::string path) : path_(std::move(path)) {}
@@ -90,11 +125,13 @@
 
  private:
   void Serve();
-  void ServeClient(int client);
+  void Accept(std::vector<TClient>& clients);
+  bool ServeClient(TClient& client, short events);
+  bool AnswerLines(TClient& client);
   bool Send(int client, const std::string& reply);
-  bool WaitReadable(int fd);
-  std::string Reply(const std::string& line);
-  std::string WaitForIdle(const std::string& argument);
+  std::string Reply(TClient& client, const std::string& line);
+  std::string StartIdle(TClient& client, const std::string& argument);
+  std::string CheckIdle(TClient& client);
   bool OnGuiThread(const std::function<void()>& call);
 
   std::string path_;
@@ -148,65 +185,101 @@
   if (bound_) ::unlink(path_.c_str());
 }
 
-bool TSocketTestControl::WaitReadable(int fd) {
-  pollfd waits[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+void TSocketTestControl::Accept(std::vector<TClient>& clients) {
+  TClient client;
+  client.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client.fd < 0) return;
+  // A test that stops reading must not hold the worker (and so the other
+  // tests and the program's exit) in a send.
+  const timeval sendLimit{kSendTimeoutS, 0};
+  ::setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  clients.push_back(std::move(client));
+}
+
+void TSocketTestControl::Serve() {
+  // All tests share this thread: one poll waits for the next connection,
+  // for what the connected tests send and for the next look of an "idle".
+  std::vector<TClient> clients;
   while (!stopping_) {
-    const int ready = ::poll(waits, 2, -1);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return !stopping_ && waits[0].revents != 0;
-  }
-  return false;
-}
-
-void TSocketTestControl::Serve() {
-  // One test at a time; the next connects when it has gone.
-  while (WaitReadable(listener_)) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A test that stops reading must not hold the worker (and so the
-    // program's exit) in a send.
-    const timeval sendLimit{kSendTimeoutS, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    ServeClient(client);
-    ::close(client);
+    // A descriptor of -1 is ignored: no place is free.
+    std::vector<pollfd> waits{{wake_[0], POLLIN, 0}, {clients.size() < kMaxClients ? listener_ : -1, POLLIN, 0}};
+    for (const TClient& client : clients)
+      waits.push_back({client.fd, static_cast<short>(client.idling ? 0 : POLLIN), 0});
+    if (::poll(waits.data(), waits.size(), PollLimitMs(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (stopping_) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (ServeClient(clients[i], waits[i + 2].revents)) continue;
+      ::close(clients[i].fd);
+      clients[i].fd = -1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const TClient& client) { return client.fd < 0; }),
+                  clients.end());
+    if (waits[1].revents != 0) Accept(clients);
+  }
+  for (TClient& client : clients) {
+    // An "idle" still waiting is told that the program is closing.
+    if (client.idling) ServeClient(client, 0);
+    ::close(client.fd);
   }
   served_ = true;
   NotifySynchronizeWaiters();
 }
 
-void TSocketTestControl::ServeClient(int client) {
-  std::string pending;
-  bool overlong = false;
+// One turn of a test, given what poll reported for it; false when the test
+// has gone.
+bool TSocketTestControl::ServeClient(TClient& client, short events) {
+  if (client.idling) {
+    // Nothing is read during an "idle", but hanging up ends it.
+    if ((events & (POLLHUP | POLLERR)) != 0) return false;
+    // Another test may have ended the poll before this look is due.
+    if (!stopping_ && std::chrono::steady_clock::now() < client.nextLook) return true;
+    const std::string reply = CheckIdle(client);
+    if (client.idling) return true;
+    return Send(client.fd, reply) && AnswerLines(client);
+  }
+  if (events == 0) return true;
   char chunk[4096];
-  while (WaitReadable(client)) {
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (overlong) {
-        // The end of a line already refused.
-        overlong = false;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Send(client, line.size() > kMaxCommandLine ? Refusal() : Reply(line))) return;
+  const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  client.pending.append(chunk, static_cast<std::size_t>(got));
+  return AnswerLines(client);
+}
+
+// Answers the complete lines received so far, up to an "idle" that has to
+// wait; false when the test has gone.
+bool TSocketTestControl::AnswerLines(TClient& client) {
+  std::string& pending = client.pending;
+  for (std::size_t end; !client.idling && (end = pending.find('\n')) != std::string::npos;) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (client.overlong) {
+      // The end of a line already refused.
+      client.overlong = false;
+      continue;
     }
-    if (pending.size() > kMaxCommandLine) {
-      // Refused before its end arrives; the rest of it is dropped.
-      if (!overlong && !Send(client, Refusal())) return;
-      overlong = true;
-      pending.clear();
-    }
-  }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string reply = line.size() > kMaxCommandLine ? Refusal() : Reply(client, line);
+    if (!client.idling && !Send(client.fd, reply)) return false;
+  }
+  if (!client.idling && pending.size() > kMaxCommandLine) {
+    // Refused before its end arrives; the rest of it is dropped.
+    if (!client.overlong && !Send(client.fd, Refusal())) return false;
+    client.overlong = true;
+    pending.clear();
+  }
+  return true;
 }
 
 bool TSocketTestControl::Send(int client, const std::string& reply) {
   const std::string line = reply + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(client, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // While the program closes, no test is waited for.
+    const int flags = MSG_NOSIGNAL | (stopping_ ? MSG_DONTWAIT : 0);
+    const ssize_t n = ::send(client, line.data() + sent, line.size() - sent, flags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -226,17 +299,18 @@
   return ran;
 }
 
-std::string TSocketTestControl::Reply(const std::string& line) {
+// The reply to one line; when it leaves the client idling, there is none yet.
+std::string TSocketTestControl::Reply(TClient& client, const std::string& line) {
   if (line.empty()) return "error empty line";
-  if (line == "idle" || line.rfind("idle ", 0) == 0) return WaitForIdle(line.size() > 5 ? line.substr(5) : "");
+  if (line == "idle" || line.rfind("idle ", 0) == 0) return StartIdle(client, line.size() > 5 ? line.substr(5) : "");
   std::string reply = "error the program is closing";
   OnGuiThread([&] { reply = commands_.Execute(line); });
   return reply;
 }
 
-// Waiting happens here, off the GUI thread, which only answers whether it
-// is quiet now.
-std::string TSocketTestControl::WaitForIdle(const std::string& argument) {
+// Begins an "idle" with its first look. The waiting between looks happens
+// in the worker's poll, where the other tests are served meanwhile.
+std::string TSocketTestControl::StartIdle(TClient& client, const std::string& argument) {
   int limitMs = kDefaultIdleWaitMs;
   if (!argument.empty()) {
     char* end = nullptr;
@@ -244,15 +318,26 @@
     if (*end != '\0' || asked < 0) return "error usage: idle [<milliseconds>]";
     limitMs = static_cast<int>(std::min<long>(asked, kMaxIdleWaitMs));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (int quietInARow = 0;;) {
-    bool quiet = false;
-    if (!OnGuiThread([&] { quiet = commands_.Quiet(); })) return "error the program is closing";
-    quietInARow = quiet ? quietInARow + 1 : 0;
-    if (quietInARow >= kQuietPolls) return "ok";
-    if (std::chrono::steady_clock::now() >= deadline) return "error still busy after " + std::to_string(limitMs) + " ms";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietPollMs));
-  }
+  client.limitMs = limitMs;
+  client.quietInARow = 0;
+  client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  return CheckIdle(client);
+}
+
+// One look of an "idle": the GUI thread only answers whether it is quiet
+// now. Gives the reply when the wait is over; otherwise the client is left
+// idling until its next look.
+std::string TSocketTestControl::CheckIdle(TClient& client) {
+  bool quiet = false;
+  const bool asked = OnGuiThread([&] { quiet = commands_.Quiet(); });
+  client.quietInARow = quiet ? client.quietInARow + 1 : 0;
+  const auto now = std::chrono::steady_clock::now();
+  client.nextLook = now + std::chrono::milliseconds(kQuietPollMs);
+  client.idling = asked && client.quietInARow < kQuietPolls && now < client.deadline;
+  if (client.idling) return {};
+  if (!asked) return "error the program is closing";
+  if (client.quietInARow >= kQuietPolls) return "ok";
+  return "error still busy after " + std::to_string(client.limitMs) + " ms";
 }
 
 }  // namespace
